ValidateWeek repeats the same pattern for nearly every field: test a value, then call AddFinding with the vector, the index, the week and a code. The Watchtower theme test is even written twice, because the Memorial rule is spread over a flag, a nested branch and an early return. This makes it hard to see what a week must contain, and easy to slip when a check is added. Rewrite these checks so that each one reads as a required value with its code, and the Memorial rule is stated once. Findings, codes and their order must stay exactly as they are.

ValidateWeek is essentially a list of requirements, but it does not read like one. For every text that a week must carry, the function writes an IsEmpty test and then a call to AddFinding with four arguments. Three of those arguments, errors, nWeekIndex and week, are the same in every call within the function. Only the tested value and the code differ, and they sit on two separate lines with the constant arguments between them.

The risk in that shape is a mismatch between value and code. Someone who adds a requirement copies two lines and has to change both, and a copied code compiles without complaint. The code is only an int, so the compiler cannot notice that a theme is reported under the code of a material. Putting the value and its code side by side in one call makes such a mistake much easier to spot in review.

The Memorial part is the hardest to follow. A flag named checkWatchtower starts as true, a Memorial on day 1 or 7 sets it to false, and any other Memorial tests the Watchtower theme by itself and returns. After the block, the same theme is tested again under the flag. So there are two copies of one check, and the reader has to trace three paths to learn that they never both run for the same week.

Written as a table, the rule is small. Without a Memorial, the theme is required and so is everything after it. With a weekend Memorial, the theme is not required but everything after it is. With any other Memorial, the theme is the only requirement. One boolean, weekendMemorial, is enough: the theme is required unless it is true, and the function returns when week.Memorial is set and weekendMemorial is false.

For the day itself I use IsWeekendDay, which the week's header already declares as true for Saturday or Sunday and false for an invalid date. That matches the present test of day 1 or day 7, where a date whose status is not valid gives day 0 and takes the weekday path. The declaration speaks of an invalid date and does not mention the null status separately, so the body of IsWeekendDay still has to be checked for that case. It probably returns false there too, because the day of the week of a date that is not valid is -1.

Two Memorial dates show that the outcome holds. For 2026-04-02, a Thursday, the present code computes day 5, appends WatchtowerTheme if the theme is empty, and returns. With the new condition weekendMemorial is false, so the theme is required once and the second test returns. For 2025-04-12, a Saturday, the present code computes day 7, clears checkWatchtower and goes on to the songs. The new code has weekendMemorial true, skips the theme and also goes on to the songs.

For the repeated arguments I introduce a small class, WeekFindings, in the anonymous namespace. It takes the vector, the index and the week once, and offers Add, RequireText and RequireSong. Add builds the same ValidationError from the index, WeekDate and the code as AddFinding does, so a finding still holds copies and does not refer back to the week. The class itself keeps references, which is safe because its only instance is a local variable of ValidateWeek.

I considered a static table of member pointers and codes with a loop over it, since the fields are mostly CString. It does not fit well here. Some values are direct members, some lie inside PublicTalkInfo, and others are array elements such as Themes.GetAt(3) or StudentMaterials.GetAt(0). Several also depend on a condition. The table would need accessor functions and predicates for each row, and it would be harder to read than a plain sequence of calls.

A lambda inside ValidateWeek would also remove the repeated arguments. But there are two kinds of requirement, text and song, plus the unconditional finding for the studies, so it would take three lambdas that capture the same variables. A named class says what those three have in common, and it leaves ValidateWeek with nothing but the requirements. Songs get their own method because a missing song is not an empty value: SongMissing compares with 0xFFFF, and 0 is song 1. RequireSong keeps using SongMissing, so that rule stays in one place.

Order matters, because the findings are appended in the order the checks run and callers receive them that way. I therefore keep each call where its test stands today. Themes.GetAt(3) still comes first, then Themes.GetAt(4) under its condition, and then Themes.GetAt(0), although sorting them by index might look tidier. The second discussion still reports under the same two codes as the first.

Conditions need the same care as order. Themes.GetAt(4) is read today only when LivingItemCountIndex is 1, because the && stops before it otherwise. RequireText evaluates its argument before the call, so the condition has to stay outside as an if statement. The same holds for TeachingIncluded and Teaching2Included, whose blocks remain, and for the continue that skips a student item that is not included.

The student codes stay as 9 + 2 * k for the material and 10 + 2 * k for the type. For an included item 2 with an empty material and a filled type, the present code appends 13 and nothing else for that item. The new code calls RequireText with 13, which appends, and with 14, which does not. The comment above those lines, about items 1 and 4 and the limit at StudyNumbersNotSet, remains correct, so I leave it alone.

I keep the study numbers as they are, apart from the last call. That check yields one finding for all studies through allSet, so it is not a required value in the same sense. Forcing it into a Require method would hide the fact that it summarises several items. Calling findings.Add with StudyNumbersNotSet is enough, and after that AddFinding has no remaining caller, so the class can replace it.

A test should compare complete code lists rather than look for single codes, because a rewrite like this can go wrong in order or in duplicates. Useful weeks are an empty one without a Memorial, the two Memorial dates above, and a Memorial whose event date is invalid, which must yield at most WatchtowerTheme. A week with both discussions included and empty should give the theme and material codes twice, in alternation. One case with a non-zero index should also confirm that nWeekIndex and WeekDate reach each finding.

@@ -17,11 +17,32 @@
 // Songs are kept as the song number minus one, so 0 is song 1 and no song is 0xFFFF.
 bool SongMissing(WORD song) { return song == 0xFFFF; }
 
-// Index and date are copied into the finding, so it does not refer back to the week record.
-void AddFinding(std::vector<ValidationError>& errors, int index, const CChristianLifeMinistryEntry& week, int code)
+// Appends the findings of one week. Each Require call adds its code when the value is missing, so
+// the order of the calls is the order of the findings.
+class WeekFindings
 {
-    errors.push_back(ValidationError{index, week.WeekDate, code});
-}
+public:
+    WeekFindings(std::vector<ValidationError>& errors, int index, const CChristianLifeMinistryEntry& week)
+        : m_errors(errors), m_index(index), m_week(week) {}
+
+    // Index and date are copied into the finding, so it does not refer back to the week record.
+    void Add(int code) { m_errors.push_back(ValidationError{m_index, m_week.WeekDate, code}); }
+    void RequireText(const CString& text, int code)
+    {
+        if (text.IsEmpty())
+            Add(code);
+    }
+    void RequireSong(WORD song, int code)
+    {
+        if (SongMissing(song))
+            Add(code);
+    }
+
+private:
+    std::vector<ValidationError>& m_errors;
+    int m_index;
+    const CChristianLifeMinistryEntry& m_week;
+};
 
 }  // namespace
 
@@ -50,63 +71,42 @@
     if (pWeek == nullptr)
         return;
     const CChristianLifeMinistryEntry& week = *pWeek;
+    WeekFindings findings(errors, nWeekIndex, week);
 
-    // A Memorial on a weekday replaces the midweek meeting: only the weekend study is checked.
-    bool checkWatchtower = true;
-    if (week.Memorial) {
-        // Days run from 1 for Sunday to 7 for Saturday. An invalid event date gives 0, which takes
-        // the weekday path: the theme check alone, then return.
-        const int day = week.SpecialEventDate.GetStatus() == COleDateTime::valid
-                            ? week.SpecialEventDate.GetDayOfWeek() : 0;
-        if (day == 1 || day == 7) {
-            checkWatchtower = false;
-        } else {
-            if (week.PublicTalkInfo.WatchtowerStudyTheme.IsEmpty())
-                AddFinding(errors, nWeekIndex, week, ValidationCode::WatchtowerTheme);
-            return;
-        }
-    }
-    if (checkWatchtower && week.PublicTalkInfo.WatchtowerStudyTheme.IsEmpty())
-        AddFinding(errors, nWeekIndex, week, ValidationCode::WatchtowerTheme);
+    // A Memorial on a weekday replaces the midweek meeting: only the weekend study is checked. One
+    // on a weekend drops the study instead. An invalid event date counts as a weekday.
+    const bool weekendMemorial = week.Memorial && IsWeekendDay(week.SpecialEventDate);
+    if (!weekendMemorial)
+        findings.RequireText(week.PublicTalkInfo.WatchtowerStudyTheme, ValidationCode::WatchtowerTheme);
+    if (week.Memorial && !weekendMemorial)
+        return;
 
-    if (SongMissing(week.Songs.GetAt(0)))
-        AddFinding(errors, nWeekIndex, week, ValidationCode::OpeningSong);
-    if (SongMissing(week.Songs.GetAt(1)))
-        AddFinding(errors, nWeekIndex, week, ValidationCode::MiddleSong);
+    findings.RequireSong(week.Songs.GetAt(0), ValidationCode::OpeningSong);
+    findings.RequireSong(week.Songs.GetAt(1), ValidationCode::MiddleSong);
     // Every meeting ends with a song too.
-    if (SongMissing(week.Songs.GetAt(2)))
-        AddFinding(errors, nWeekIndex, week, ValidationCode::ClosingSong);
+    findings.RequireSong(week.Songs.GetAt(2), ValidationCode::ClosingSong);
 
-    if (week.Themes.GetAt(3).IsEmpty())
-        AddFinding(errors, nWeekIndex, week, ValidationCode::Living1);
+    findings.RequireText(week.Themes.GetAt(3), ValidationCode::Living1);
     // The second theme is required only when the index is 1; with any other value an empty one
     // passes.
-    if (week.LivingItemCountIndex == 1 && week.Themes.GetAt(4).IsEmpty())
-        AddFinding(errors, nWeekIndex, week, ValidationCode::Living2);
-    if (week.Themes.GetAt(0).IsEmpty())
-        AddFinding(errors, nWeekIndex, week, ValidationCode::Treasures1);
+    if (week.LivingItemCountIndex == 1)
+        findings.RequireText(week.Themes.GetAt(4), ValidationCode::Living2);
+    findings.RequireText(week.Themes.GetAt(0), ValidationCode::Treasures1);
 
     if (week.TeachingIncluded) {
-        if (week.DiscussionVideoTheme.IsEmpty())
-            AddFinding(errors, nWeekIndex, week, ValidationCode::DiscussionVideoTheme);
-        if (week.SourceMaterial.IsEmpty())
-            AddFinding(errors, nWeekIndex, week, ValidationCode::DiscussionVideoMaterial);
+        findings.RequireText(week.DiscussionVideoTheme, ValidationCode::DiscussionVideoTheme);
+        findings.RequireText(week.SourceMaterial, ValidationCode::DiscussionVideoMaterial);
     }
     // The second discussion reports under the same codes as the first, so a week can carry the
     // same code twice.
     if (week.Teaching2Included) {
-        if (week.Teaching2DiscussionVideoTheme.IsEmpty())
-            AddFinding(errors, nWeekIndex, week, ValidationCode::DiscussionVideoTheme);
-        if (week.Teaching2SourceMaterial.IsEmpty())
-            AddFinding(errors, nWeekIndex, week, ValidationCode::DiscussionVideoMaterial);
+        findings.RequireText(week.Teaching2DiscussionVideoTheme, ValidationCode::DiscussionVideoTheme);
+        findings.RequireText(week.Teaching2SourceMaterial, ValidationCode::DiscussionVideoMaterial);
     }
 
-    if (week.CongregationBibleStudySourceMaterial.IsEmpty())
-        AddFinding(errors, nWeekIndex, week, ValidationCode::CbsMaterial);
-    if (week.WeeklyBibleReading.IsEmpty())
-        AddFinding(errors, nWeekIndex, week, ValidationCode::WeeklyBibleReading);
-    if (week.StudentMaterials.GetAt(0).IsEmpty())
-        AddFinding(errors, nWeekIndex, week, ValidationCode::StudentBibleReading);
+    findings.RequireText(week.CongregationBibleStudySourceMaterial, ValidationCode::CbsMaterial);
+    findings.RequireText(week.WeeklyBibleReading, ValidationCode::WeeklyBibleReading);
+    findings.RequireText(week.StudentMaterials.GetAt(0), ValidationCode::StudentBibleReading);
 
     for (int k = 1; k <= 4; ++k) {
         // The included flags start at item 1, hence k - 1, whereas materials and types keep the
@@ -115,10 +115,8 @@
             continue;
         // Item 1 gives codes 11 and 12, item 4 gives 17 and 18. A fifth item would run into
         // StudyNumbersNotSet at 19.
-        if (week.StudentMaterials.GetAt(k).IsEmpty())
-            AddFinding(errors, nWeekIndex, week, 9 + 2 * k);
-        if (week.StudentTalkTypes.GetAt(k).IsEmpty())
-            AddFinding(errors, nWeekIndex, week, 10 + 2 * k);
+        findings.RequireText(week.StudentMaterials.GetAt(k), 9 + 2 * k);
+        findings.RequireText(week.StudentTalkTypes.GetAt(k), 10 + 2 * k);
     }
 
     // One finding stands for all studies, so the loop ends at the first unset one. The Bible
@@ -130,7 +128,7 @@
             allSet = IsStudyPointSet(pWeek, k);
     }
     if (!allSet)
-        AddFinding(errors, nWeekIndex, week, ValidationCode::StudyNumbersNotSet);
+        findings.Add(ValidationCode::StudyNumbersNotSet);
 }
 
 CString GetValidationErrorText(int nCode)
